Each counted file operation in this preload library writes out the same sequence by hand: ask whether the operation is to fail, make the real call, save errno, do any bookkeeping, end the operation, restore errno and return the result. The order matters, because a slip in one wrapper would hand the program under test a wrong errno or end an operation too early, and the crash and fault walks would mislead us. Please have that sequence stated in one place that every counted operation goes through. Counting, operation names, bookkeeping, results and errno must stay exactly as they are.

The counted wrappers all have the same shape. After deciding that a call counts, each one asks `Begin` whether the operation is to fail and returns -1 if so. Otherwise it makes the real call, copies `errno` into `saved`, calls `End`, puts `errno` back and returns the result. `unlink`, `link`, `rename` and their `at` variants do exactly that and differ only in the kind string, the path and the real function.

Four wrappers add one step between saving `errno` and calling `End`. `write` and `ftruncate` call `NoteWritten(fd)`, while `fsync` and `fdatasync` call `NoteSynced(fd)` when the real call returned 0. `OpenCommon` is a fifth variation: it calls `NoteOpened(fd, path, flags)` in the same slot, and it tests `counted` twice, once before the open and once after it. Altogether the sequence is written out fifteen times, fourteen times in the exported functions and once in `OpenCommon`.

The repetition is a problem because the order carries meaning. `errno` has to be saved directly after the real call, since the bookkeeping can make calls of its own: the tail of `NoteSynced` reads the file back through `ContentsOf(fd)`. The bookkeeping has to come before `End`, because `End` closes the operation and is probably where the process gets killed. If a wrapper called `End` first, the power-cut state would miss the very write that the kill follows.

None of the fifteen copies gets this wrong today, so this is a refactor and not a fix. The weakness is that each new wrapper has to reproduce six or seven lines in the right order, and a mistake would not show up at compile time. It would show up as a fault walk that reports something untrue about the program under test, which is an expensive place to discover it.

I want one function that owns the sequence, and I call it `RunCounted`. It takes the kind, the path, a callable that makes the real call and a callable that does the bookkeeping with the result. A second overload leaves out the bookkeeping and passes an empty lambda, because ten of the fifteen operations have nothing to note. Both are templates, because `read` and `write` return `ssize_t` while the others return `int`, and `decltype(call())` keeps each type as it is.

A macro would be the other obvious candidate, since `REAL` already is one. I prefer the template here. `REAL` has to be a macro because it pastes a name and turns it into a string, whereas this sequence needs neither. A macro containing a hidden `return -1` and a local called `saved` would be harder to read and to step through than a function with lambdas.

A guard object whose destructor calls `End` and restores `errno` is another possibility. It would hide the order in scope rules, though, and the reader would have to work out when `errno` is saved in relation to the real call. It would also still need a separate early return when `Begin` says that the operation fails. A plain function shows the whole order from top to bottom.

I leave the checks that decide whether a call counts in the wrappers. They really do differ: the descriptor calls ask `CountedFd`, `read` also asks `Config().reads`, and the path calls test one or two paths and the directory descriptors. Folding them into the shared function would need another parameter and would mix the question of whether to count with the question of how to run a counted operation. The cost is that each wrapper still names its real function twice.

`OpenCommon` needs slightly more care, because the counted and uncounted cases share one real call that chooses between `real_openat` and `real_open`. I put that choice into a local lambda named `call`. When `counted` is false the function returns `call()` directly, and otherwise it hands `call` to `RunCounted` with `NoteOpened` as the bookkeeping. The kind is still "create" when `flags` has `O_CREAT` and "open" when it does not.

Take `unlink` on a counted path that does not exist, with `Begin` returning false. Today `real_unlink` returns -1 and sets `errno` to `ENOENT`, `saved` holds `ENOENT`, `End` runs, `errno` is set to `ENOENT` again, and the caller gets -1. With `RunCounted`, `result` is -1, `saved` is `ENOENT`, the empty bookkeeping does nothing, `End` runs, and the caller gets the same -1 and `ENOENT`.

Now take `fsync` on a counted descriptor. If `real_fsync` returns 0, `NoteSynced(fd)` runs both today and afterwards, before `End`. If it returns -1 with `EIO`, the test `r == 0` is false, so nothing is noted as synced, and the caller sees -1 and `EIO` in both forms. The test moves into the lambda, which receives the result as `r`. `NoteWritten`, by contrast, runs whatever `write` or `ftruncate` returned, and I keep that: its lambda in `write` and in `ftruncate` ignores the result.

When `Begin` returns true, `RunCounted` returns -1 straight away. The real call, the bookkeeping and `End` are all skipped, as they are in each wrapper now, and `errno` stays as `Begin` left it. The path argument is safe for the descriptor calls as well: the pointer from `Descriptor(fd).path.c_str()` is used only by `Begin`, before anything else happens.

Two language details are worth checking. The `real_` pointers are static locals, so the lambdas can use them without capturing them, and the parameters can be captured by reference because `RunCounted` calls the lambdas before the wrapper returns. The empty lambda takes `ssize_t`, which accepts an `int` result too, so there is no need for a generic lambda.

No exported name or signature changes, so the library still intercepts the same functions. The existing crash and fault walks are the natural check. What they should pin down is that a trace of the same run has the same numbers, kinds and paths, that an operation chosen to fail returns -1 without being made, and that a kill after a `write` with the power cut on still loses the unsynced bytes. The last of these depends on the bookkeeping running before `End`.

@@ -231,19 +231,36 @@
   f.dirty = false;
 }
 
+// Runs one counted operation: -1 when it is to fail, otherwise the result of
+// `call`. `note` gets that result for the bookkeeping, which has to be done
+// before End() may kill the process. The caller sees the errno `call` left.
+template <typename Call, typename Note>
+auto RunCounted(const char* kind, const char* path, Call call, Note note) -> decltype(call()) {
+  if (Begin(kind, path)) return -1;
+  auto result = call();
+  int saved = errno;
+  note(result);
+  End();
+  errno = saved;
+  return result;
+}
+
+// The same for an operation that needs no bookkeeping.
+template <typename Call>
+auto RunCounted(const char* kind, const char* path, Call call) -> decltype(call()) {
+  return RunCounted(kind, path, call, [](ssize_t) {});
+}
+
 int OpenCommon(int dirfd, const char* path, int flags, mode_t mode, bool at) {
   REAL(open);
   REAL(openat);
   bool counted = (at && dirfd != AT_FDCWD) ? false : UnderRoot(path);
-  if (counted && Begin((flags & O_CREAT) ? "create" : "open", path)) return -1;
-  int fd = at ? real_openat(dirfd, path, flags, mode) : real_open(path, flags, mode);
-  if (counted) {
-    int saved = errno;
-    NoteOpened(fd, path, flags);
-    End();
-    errno = saved;
-  }
-  return fd;
+  auto call = [&] {
+    return at ? real_openat(dirfd, path, flags, mode) : real_open(path, flags, mode);
+  };
+  if (!counted) return call();
+  return RunCounted((flags & O_CREAT) ? "create" : "open", path, call,
+                    [&](int fd) { NoteOpened(fd, path, flags); });
 }
 
 }  // namespace
@@ -310,164 +327,98 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(read);
   if (!CountedFd(fd) || !Config().reads) return real_read(fd, buffer, count);
-  if (Begin("read", Descriptor(fd).path.c_str())) return -1;
-  ssize_t n = real_read(fd, buffer, count);
-  int saved = errno;
-  End();
-  errno = saved;
-  return n;
+  return RunCounted("read", Descriptor(fd).path.c_str(),
+                    [&] { return real_read(fd, buffer, count); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
   if (!CountedFd(fd)) return real_write(fd, buffer, count);
-  if (Begin("write", Descriptor(fd).path.c_str())) return -1;
-  ssize_t n = real_write(fd, buffer, count);
-  int saved = errno;
-  NoteWritten(fd);
-  End();
-  errno = saved;
-  return n;
+  return RunCounted("write", Descriptor(fd).path.c_str(),
+                    [&] { return real_write(fd, buffer, count); },
+                    [&](ssize_t) { NoteWritten(fd); });
 }
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   if (!CountedFd(fd)) return real_ftruncate(fd, length);
-  if (Begin("truncate", Descriptor(fd).path.c_str())) return -1;
-  int r = real_ftruncate(fd, length);
-  int saved = errno;
-  NoteWritten(fd);
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("truncate", Descriptor(fd).path.c_str(),
+                    [&] { return real_ftruncate(fd, length); },
+                    [&](int) { NoteWritten(fd); });
 }
 
 int fsync(int fd) {
   REAL(fsync);
   if (!CountedFd(fd)) return real_fsync(fd);
-  if (Begin("sync", Descriptor(fd).path.c_str())) return -1;
-  int r = real_fsync(fd);
-  int saved = errno;
-  if (r == 0) NoteSynced(fd);
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("sync", Descriptor(fd).path.c_str(), [&] { return real_fsync(fd); },
+                    [&](int r) { if (r == 0) NoteSynced(fd); });
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
   if (!CountedFd(fd)) return real_fdatasync(fd);
-  if (Begin("sync", Descriptor(fd).path.c_str())) return -1;
-  int r = real_fdatasync(fd);
-  int saved = errno;
-  if (r == 0) NoteSynced(fd);
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("sync", Descriptor(fd).path.c_str(), [&] { return real_fdatasync(fd); },
+                    [&](int r) { if (r == 0) NoteSynced(fd); });
 }
 
 int futimens(int fd, const struct timespec times[2]) {
   REAL(futimens);
   if (!CountedFd(fd)) return real_futimens(fd, times);
-  if (Begin("stamp", Descriptor(fd).path.c_str())) return -1;
-  int r = real_futimens(fd, times);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("stamp", Descriptor(fd).path.c_str(),
+                    [&] { return real_futimens(fd, times); });
 }
 
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
   REAL(utimensat);
   bool counted = dirfd == AT_FDCWD && UnderRoot(path);
   if (!counted) return real_utimensat(dirfd, path, times, flags);
-  if (Begin("stamp", path)) return -1;
-  int r = real_utimensat(dirfd, path, times, flags);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("stamp", path, [&] { return real_utimensat(dirfd, path, times, flags); });
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename);
   if (!UnderRoot(from) && !UnderRoot(to)) return real_rename(from, to);
-  if (Begin("rename", to)) return -1;
-  int r = real_rename(from, to);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("rename", to, [&] { return real_rename(from, to); });
 }
 
 int renameat(int olddir, const char* from, int newdir, const char* to) {
   REAL(renameat);
   bool counted = olddir == AT_FDCWD && newdir == AT_FDCWD && (UnderRoot(from) || UnderRoot(to));
   if (!counted) return real_renameat(olddir, from, newdir, to);
-  if (Begin("rename", to)) return -1;
-  int r = real_renameat(olddir, from, newdir, to);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("rename", to, [&] { return real_renameat(olddir, from, newdir, to); });
 }
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
   REAL(renameat2);
   bool counted = olddir == AT_FDCWD && newdir == AT_FDCWD && (UnderRoot(from) || UnderRoot(to));
   if (!counted) return real_renameat2(olddir, from, newdir, to, flags);
-  if (Begin("rename", to)) return -1;
-  int r = real_renameat2(olddir, from, newdir, to, flags);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("rename", to, [&] { return real_renameat2(olddir, from, newdir, to, flags); });
 }
 
 int link(const char* existing, const char* name) {
   REAL(link);
   if (!UnderRoot(existing) && !UnderRoot(name)) return real_link(existing, name);
-  if (Begin("link", name)) return -1;
-  int r = real_link(existing, name);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("link", name, [&] { return real_link(existing, name); });
 }
 
 int linkat(int olddir, const char* existing, int newdir, const char* name, int flags) {
   REAL(linkat);
   bool counted = olddir == AT_FDCWD && newdir == AT_FDCWD && (UnderRoot(existing) || UnderRoot(name));
   if (!counted) return real_linkat(olddir, existing, newdir, name, flags);
-  if (Begin("link", name)) return -1;
-  int r = real_linkat(olddir, existing, newdir, name, flags);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("link", name, [&] { return real_linkat(olddir, existing, newdir, name, flags); });
 }
 
 int unlink(const char* path) {
   REAL(unlink);
   if (!UnderRoot(path)) return real_unlink(path);
-  if (Begin("delete", path)) return -1;
-  int r = real_unlink(path);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("delete", path, [&] { return real_unlink(path); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
   bool counted = dirfd == AT_FDCWD && UnderRoot(path);
   if (!counted) return real_unlinkat(dirfd, path, flags);
-  if (Begin("delete", path)) return -1;
-  int r = real_unlinkat(dirfd, path, flags);
-  int saved = errno;
-  End();
-  errno = saved;
-  return r;
+  return RunCounted("delete", path, [&] { return real_unlinkat(dirfd, path, flags); });
 }
 
 }  // extern "C"
